With `facing` on, MoveingBezier can turn its target the wrong way. The look point is a local position that gets used as a world position, so a target under a moved, rotated or scaled parent does not look where it is going. Also, when a run begins at the start of the path, as after a `loopFromStart` restart, the target looks along its jump onto the path, which turns it backwards for a frame.

A facing target should look along its travel in both cases, including the first frame of a run that begins with it off the path. Its positions, timing and `alignHorizontal` levelling must stay as they are.

Each frame the update maps the progress through `curveSpeed`, reads the spline point, scales it by the own object's local scale and adds `origin`. The result `p` goes to `tr.SetLocalPosition(p)`, so `p` is expressed in the space of the target's parent. A few lines earlier the same `p` goes to `tr.LookAt(p)`, and `LookAt` on an engine transform expects a world position. The two spaces agree only when the target has no parent or its parent applies no transformation.

A parent that is merely moved already shows the error. Take a parent at (0, 0, 100) without rotation, and a target going from local (0, 0, 1) to local (0, 0, 2). Its world position is (0, 0, 101), and the present code asks it to look at (0, 0, 2), which lies behind it. The target faces -z while it travels along +z. With a parent at the origin turned 90 degrees about y, a target leaving local (0, 0, 0) along local +z has its heading off by that turn.

The second fault comes from what the look is measured from. `LookAt` starts at the place where the target currently stands, which is right while it moves from one path point to the next. It is wrong when the target is about to jump. With `loop` and `loopFromStart`, the ending frame leaves the target at the end of the path and sets `time` to 0, so the next frame places it near the beginning.

Take a straight path from z = 0 to z = 8 with its points evenly spaced, a linear speed curve, scale 1, origin zero, `timeSpeed` 1 and frames of 0.25 seconds. After the ending frame the target stands at z = 8. The next frame gives `time` 0.25 and `p` at z = 2, so the present code looks from 8 toward 2 and the target faces backwards. One frame later it looks from 2 toward 4 and is right again, so on every lap the model flips for a single frame.

Both faults disappear if the facing code works with the travel of the frame instead of with a point. The travel is `p` minus a starting position, both in the parent's space. I can carry that difference into the world with the parent's `TransformVector`, which applies the parent's rotation and scale but not its position. Adding the result to `tr.Position()` gives a world point for `LookAt`. In the first example the travel (0, 0, 1) gives the look point (0, 0, 102), which is ahead of the target.

The more obvious repair is to pass `p` through the parent's `TransformPoint`. That corrects the space but not the jump. It also has a weakness when the target stands still, for instance while the frame step is 0: the converted point and the target's world position could differ by rounding, and `LookAt` might then turn toward that noise. With a difference of local positions, an unmoved target gives exactly zero travel, so the look point is its own world position. For a target without a parent that is also what the present code passes when the target has not moved.

For the jump I need to know that a run is starting. `OnEnable`, `Play` and the `loopFromStart` restart all leave the progress at 0 with the direction forward, so `forward_ && time == 0.0f`, read before `AdvanceTime` changes `time`, identifies that frame. No extra stored state is needed. In that case the travel starts from the path position at progress 0 instead of the target's local position. In the looping example it runs from z = 0 to z = 2, and the target faces +z while it is placed at z = 2 exactly as before.

A run that comes back along the spline also meets this condition when it has returned to progress 0 and turned forward again. That is harmless, because the target then already stands on the path's start, and both starting positions agree as long as the own object has not moved in between. The return leg begins at progress 1 with the direction backward, so it keeps measuring from where the target stands. If the first frame of a run has a step of 0, `time` stays 0 and the next frame still counts as the start, so the target is turned once there is travel to follow.

One visible difference goes beyond looping. A target that stands away from the path when a run begins turns toward its first point today, for that one frame. It will instead look along the first stretch of the path. I think that is what `facing` is for, since the jump onto the path is not movement along it.

The path position is now needed for two progress values, so I move the scaling and offset into a file-local helper that takes the spline time, the scale and the origin. It keeps calling `GetPointAndDirectionAtTime`, so positions come from the same calculation as before. The turning becomes a second helper, which keeps the levelling step unchanged: read the world Euler angles after the look and set the pitch to 0. Facing still has to happen before `SetLocalPosition`, because the starting position is normally the target's old local position.

I considered using the tangent that the spline call already returns. It would avoid the jump, but it ignores the speed curve, which may run the path backwards for a while, and it would need its sign flipped on the return leg. It would also differ slightly from today's heading on a curved path, where the target looks along the chord between two frames. Using the travel keeps that heading for ordinary frames.

Tests should cover a facing target under a translated parent and under a rotated one, comparing its world forward with its world displacement. A `loopFromStart` test should step past the end and check that the forward direction on the next frame still follows the path. A run starting with the target off the path deserves the same check, and `alignHorizontal` under an unrotated parent should still give zero pitch on a rising path. An unparented target already on the path should keep its present heading, within rounding.

@@ -3,6 +3,9 @@
  * point of the spline. OnEnable and Play both reset the progress and direction and start a run. A
  * finished run either starts again, when looping, or stops and may disable the component. A
  * missing target or spline stops the run.
+ *
+ * A facing target looks along its travel of the frame, taken into world space. The jump onto the
+ * path at the beginning of a run is not part of that travel.
  */
 #include "game/library/MoveingBezier.h"
 
@@ -10,6 +13,32 @@
 #include "engine/scene/World.h"
 
 namespace Quillon::Library {
+
+namespace {
+
+// The target's local position for a spline time: the spline's point there, scaled and moved as the
+// own object's space asks.
+engine::Vector3 PathPosition(const BezierSpline& spline, float splineTime, engine::Vector3 scale,
+                             engine::Vector3 origin) {
+    engine::Vector3 point, direction;
+    spline.GetPointAndDirectionAtTime(splineTime, point, direction);
+    return engine::Vector3::Scale(point, scale) + origin;
+}
+
+// Turns a transform to look along `travel`, a difference of two of its local positions and so in
+// the space of its parent. With `level` the pitch is taken out again.
+void FaceAlong(engine::Transform& tr, engine::Vector3 travel, bool level) {
+    // LookAt takes a world position. Under a parent at (0, 0, 100), going from local (0, 0, 1) to
+    // (0, 0, 2) must look at (0, 0, 102); the local point itself would lie behind the target.
+    if (const engine::Transform* parent = tr.Parent()) travel = parent->TransformVector(travel);
+    tr.LookAt(tr.Position() + travel);
+    if (level) {
+        engine::Vector3 e = tr.EulerAngles();
+        tr.SetEulerAngles({0.0f, e.y, e.z});
+    }
+}
+
+}  // namespace
 
 void MoveingBezier::Init() {
     hasInit = true;
@@ -69,32 +98,33 @@
         return;
     }
     float step = GetDeltaTime() * timeSpeed;
+    // Read before the progress advances: a run beginning at the path's start may find the target
+    // somewhere else, after a restart at the path's end.
+    bool runStarts = forward_ && time == 0.0f;
     bool ended = AdvanceTime(time, step, forward_);
     if (ended) isPlaying = false;
 
-    engine::Vector3 point, direction;
-    spline->GetPointAndDirectionAtTime(curveSpeed.Evaluate(time), point, direction);
     const engine::Transform& own = Owner().GetTransform();
+    engine::Vector3 scale = own.LocalScale();
     // With the own object as target, origin (5, 0, 0), scale 2 and spline point (1, 0, 0) give x =
     // 7 every frame; the live position would give 9 on the next one.
     engine::Vector3 origin = t == &Owner() ? origin_ : own.LocalPosition();
-    engine::Vector3 p = engine::Vector3::Scale(point, own.LocalScale()) + origin;
+    engine::Vector3 p = PathPosition(*spline, curveSpeed.Evaluate(time), scale, origin);
     engine::Transform& tr = t->GetTransform();
     if (facing) {
-        // Must come before the move: once the target is on the point, there is no direction left
-        // to look in.
-        tr.LookAt(p);
-        if (alignHorizontal) {
-            engine::Vector3 e = tr.EulerAngles();
-            tr.SetEulerAngles({0.0f, e.y, e.z});
-        }
+        // Must come before the move: once the target is on the point, there is no travel left to
+        // look along. A starting run travels from the path's start, wherever the target stands.
+        engine::Vector3 from = tr.LocalPosition();
+        if (runStarts) from = PathPosition(*spline, curveSpeed.Evaluate(0.0f), scale, origin);
+        FaceAlong(tr, p - from, alignHorizontal);
     }
     tr.SetLocalPosition(p);
 
     if (!ended) return;
     if (loop) {
         // Restarting resets the progress and keeps the direction; otherwise the progress stays at
-        // the end it reached and only the direction flips.
+        // the end it reached and only the direction flips. The reset must be to exactly 0, by which
+        // the next frame knows that a run starts and does not face along the jump back.
         if (loopFromStart) time = 0.0f;
         else forward_ = !forward_;
         isPlaying = true;
